Playable copies are always made to fit 960×540. On a slow machine or with a small cache that is more picture than some people want, and they cannot ask for less. Please let the environment variable CROVIN_PROXY_HEIGHT choose a lower height, from 144 up to the present 540, with the width following at 16:9. Lower numbers count as 144 and higher ones as 540. Unset, or not a whole number, means 540. A copy made at one height must not be served for another, and copies already cached at the default size must still be found.

The size of a playable copy is fixed in `kProxyPicture`, a compile-time string inside `makeProxy` that tells FFmpeg's scale filter to fit the picture into 960×540. That is a sensible default, but it is also the only choice. Someone on a weak laptop, or with a tight cache limit, may prefer 640×360: it has fewer than half the pixels, so it should encode faster, decode more easily and take less space.

The project already takes this kind of preference from the environment: the player cache reads its limit from `CROVIN_PLAYER_CACHE_MB`. A variable named `CROVIN_PROXY_HEIGHT` fits that habit, and it needs no new parameter on `makeProxy` or `readyProxy`. That matters because the dispatcher and the tests call both functions with their present arguments, and those calls have to keep compiling and behaving as they do.

I only allow the size to go down. The declaration of `makeProxy` promises a copy of at most 960×540, and a larger one would break that promise for whoever relies on it. So 540 is the ceiling as well as the default, and a setting of 1080 simply gives 540. For the floor I choose 144, since a smaller picture is hardly useful for judging a cut, and a stray 0 should not reach the scale filter as a side length.

The harder part is the cache name, not the filter. `proxyFile` builds the key from `sourceIdentity(path)` and the word "proxy", with nothing about the picture. If only the filter changed, a person who lowers the height would still be handed the 960×540 copy made earlier, because `usePiece(*file)` succeeds before FFmpeg is ever considered. The reverse is just as bad: after the setting is removed, the small copy would keep being served. The height therefore has to be part of the key.

Adding it unconditionally would rename every copy, though, and people who never touch the setting would see all their existing copies made again. So the key stays exactly identity plus "\nproxy" when the height is 540, and gets a space and the number appended otherwise. The width need not be in the key, because it is computed from the height alone.

Finding and making must agree on the name, so both `readyProxy` and `makeProxy` obtain the box from the same helper, `proxyBox`, and pass it to `proxyFile`. In `makeProxy` I read it once into a local and use that value for both the name and the filter. Reading the environment twice there would leave room for a file whose name states one height while its picture has another. The temporary name is the final name plus ".part", so different heights get different temporary files too.

For parsing I use `std::from_chars` into an unsigned 32-bit integer and require that it consumes the whole text. That rejects an empty value, "360p", " 360" and "-360" without depending on the locale or throwing, which suits a codebase that reports failures as values. A rejected value falls back to 960×540. A number too large for the type is rejected as well, and it ends at the same 540 that clamping would give.

Both sides of the box are kept even, as 4:2:0 wants. The height is rounded down to an even number after clamping, so 361 means 360 and shares its copy. The width is 16/9 of the height rounded up to an even number, computed as `(height * 8 + 8) / 9 * 2`. For 540 that gives 960, so the formula agrees with the default, and for 480 it gives 854. I prefer rounding up because a box of 852×480 would make the width the tighter limit for a 16:9 source and cost it a little height. The filter still carries `force_divisible_by=2`, which settles the final sides.

Take a 1920×1080 source with the variable set to 360. Today the variable means nothing: the filter begins `scale=w='min(960,iw)':h='min(540,ih)'`, the copy is 960×540, and its key ends in "proxy". With the new lines the box is 640×360, the filter begins `scale=w='min(640,iw)':h='min(360,ih)'`, the copy is 640×360, and its key ends in "proxy 360". With the variable unset, the filter text and the key both come out the same as now.

A source that already fits the box keeps its size, because the `min` with `iw` and `ih` stays. A 320×240 file therefore gets the same picture at 360 as at 540, yet it is stored under two names if the setting changes in between. Avoiding that would mean probing the source's dimensions before naming the copy, which is a lot of work to save one small file. Copies left over from a previous height stay in the cache folder, and the trimming at the end of `makeProxy` should remove them in time as the least recently used.

Some comments have to follow. The one at the top says that a copy's name comes from the source's identity, which is no longer the whole story, and the example sizes beside the FFmpeg arguments hold only for the default box. The remark about small pictures and even sides belongs with the filter, so it moves to the helper that now builds that string. The code also starts to use `std::clamp`, `std::from_chars` and `std::getenv`, and makes more use of `std::string_view`, so their headers need to be included.

A test should make a copy with the variable unset, set it to 360, and check that `readyProxy` finds nothing until a second copy is made, and that the two paths differ. Clearing the variable should bring back the first path. It is also worth pinning that 540, 1080 and "abc" all lead to the default path, and that 100 and 144 share one. Such tests must restore the environment afterwards, since the other cases in the same process expect the default size.

@@ -1,15 +1,21 @@
 /*
  * Makes and finds small playable copies of source files in the player cache, and lets another
- * thread cancel one in the making. A copy's name is derived from the source's identity, so finding
- * and making arrive at the same file. ProxyRuns holds one ProxyRun per path from begin until
- * finish. makeProxy reports FFmpeg's process id to that run, which is how a cancel reaches the
- * process.
+ * thread cancel one in the making. A copy's name is derived from the source's identity and the
+ * height chosen by $CROVIN_PROXY_HEIGHT, so finding and making arrive at the same file, and a
+ * copy of another height is never taken for it. ProxyRuns holds one ProxyRun per path from begin
+ * until finish. makeProxy reports FFmpeg's process id to that run, which is how a cancel reaches
+ * the process.
  */
 #include "ffmpeg/proxy.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "ffmpeg/ffmpeg_run.h"
 #include "ffmpeg/piece_cache.h"
@@ -22,12 +28,51 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint32_t kMinProxyHeight = 144;
+constexpr std::uint32_t kMaxProxyHeight = 540;
+
+// The box a copy's picture has to fit in; both sides are even.
+struct ProxyBox {
+  std::uint32_t width = 960;
+  std::uint32_t height = kMaxProxyHeight;
+};
+
+// The box for $CROVIN_PROXY_HEIGHT (a whole number of pixels, held between 144 and 540; default
+// 540, also for text that is no such number). The width follows at 16:9.
+ProxyBox proxyBox() {
+  ProxyBox box;
+  const char* const setting = std::getenv("CROVIN_PROXY_HEIGHT");
+  if (!setting) return box;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  std::uint32_t height = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, height);
+  if (error != std::errc() || end != last) return box;
+  box.height = std::clamp(height, kMinProxyHeight, kMaxProxyHeight) / 2 * 2;
+  // Rounded up to an even number, so the width never costs a 16:9 picture some of its height:
+  // 360 gives 640, and 480 gives 854.
+  box.width = (box.height * 8 + 8) / 9 * 2;
+  return box;
+}
+
+// The filter that fits a picture into `box` and never enlarges it. Small enough to decode
+// anywhere; even sides for 4:2:0.
+std::string proxyPicture(const ProxyBox& box) {
+  return "scale=w='min(" + std::to_string(box.width) + ",iw)':h='min(" +
+         std::to_string(box.height) +
+         ",ih)':force_original_aspect_ratio=decrease:force_divisible_by=2,format=yuv420p";
+}
+
 // Gives none when the source has no identity, which makeProxy reports as unreadable. The added
 // word keeps this key apart from one made of the identity alone.
-std::optional<std::string> proxyFile(const PlayerCache& cache, const std::string& path) {
+std::optional<std::string> proxyFile(const PlayerCache& cache, const std::string& path,
+                                     const ProxyBox& box) {
   const std::string identity = sourceIdentity(path);
   if (identity.empty()) return std::nullopt;
-  return cache.file(playerCacheKey(identity + "\nproxy") + ".mp4");
+  std::string key = identity + "\nproxy";
+  // The default height is left out, so copies made before there was a choice are still found.
+  if (box.height != kMaxProxyHeight) key += " " + std::to_string(box.height);
+  return cache.file(playerCacheKey(key) + ".mp4");
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
 std::optional<std::string> readyProxy(const std::string& path) {
   const auto cache = playerCache();
   if (!cache) return std::nullopt;
-  const auto file = proxyFile(*cache, path);
+  const auto file = proxyFile(*cache, path, proxyBox());
   if (!file || !usePiece(*file)) return std::nullopt;
   return file;
 }
@@ -100,22 +145,21 @@
   const std::time_t startedAt = std::time(nullptr);
   const auto cache = playerCache();
   if (!cache) return Made::fail("no cache folder for a playable copy");
-  const auto file = proxyFile(*cache, path);
+  // Read once, so the copy's name and its picture agree on the height.
+  const ProxyBox box = proxyBox();
+  const auto file = proxyFile(*cache, path, box);
   if (!file) return Made::fail("cannot read " + path);
   if (usePiece(*file)) return Made::ok(*file);
   if (run.cancelled()) return Made::fail(kProxyCancelled);
 
-  // Small enough to decode anywhere; even sides for 4:2:0.
-  static constexpr const char* kProxyPicture =
-      "scale=w='min(960,iw)':h='min(540,ih)':force_original_aspect_ratio=decrease:"
-      "force_divisible_by=2,format=yuv420p";
   // Written beside its final name and renamed once whole, so a half-made copy is never played.
   const std::string part = *file + ".part";
-  // A 1920×1080 source becomes 960×540, while 640×360 keeps its size. The "?" lets a source
-  // without audio through, and "-f mp4" is needed because the name ends in ".part".
+  // With the default box a 1920×1080 source becomes 960×540, while 640×360 keeps its size. The
+  // "?" lets a source without audio through, and "-f mp4" is needed because the name ends in
+  // ".part".
   const std::vector<std::string> args = {
       "-hide_banner", "-nostdin", "-v", "error", "-nostats", "-progress", "pipe:1", "-y", "-i",
-      path, "-map", "0:v:0", "-map", "0:a:0?", "-sn", "-dn", "-vf", kProxyPicture, "-c:v",
+      path, "-map", "0:v:0", "-map", "0:a:0?", "-sn", "-dn", "-vf", proxyPicture(box), "-c:v",
       "libx264", "-preset", "veryfast", "-crf", "28", "-profile:v", "high",
       // A key frame every second keeps seeking quick.
       "-force_key_frames", "expr:gte(t,n_forced*1)", "-c:a", "aac", "-b:a", "96k", "-ac", "2",
